A socket that has already been replaced can still disturb the one that took its place. If a text is still being sent when a reconnect happens and that send fails later, the failure tears down the new, healthy connection and opens yet another one. Data arriving late on the old socket also counts as traffic of the new one, so the inactivity limit starts over. What happens on a replaced socket should affect neither the newer connection nor its idle time. A failed send on the current connection, or after an inactivity close, must still reconnect.

`Core` keeps the facts about a socket in three separate members: `ws`, `cancelationToken` and `lastActivity`. Each of them describes whichever socket is current at the moment. The receive and send loops, however, are started for one particular `client` and can outlive its time as the current socket. When such a loop writes to `self->lastActivity` or calls `startConnecting(self)`, it acts on the newest connection, although what it has learned concerns only its own socket.

The serious case is in the catch handler of `sendLoop`. It tests `disposed`, logs the error and then always calls `startConnecting`. Replacing a socket cancels the old source and closes the old socket, but cancelling does not end a `co_await sent` that is already pending. If that send fails after the new connection is up, the handler starts `connect`, which moves the healthy socket out of `self->ws`, cancels its loops and closes it.

Take a socket A with a send pending when `Reconnect` is called. `connect` puts B in `self->ws`, closes A and starts three loops for B. Then the send on A fails. Under the present lines `connect` runs again, B is closed because it is open, and a third socket C is created. `isConnecting` prevents this only while the first `connect` is still running. With the new lines the handler sees that the current session is B's and not A's, logs the same error and leaves B alone.

The second case is quieter. `receiveLoop` sets `self->lastActivity` for every fragment, also for one that arrives on a socket that has been replaced. Suppose B connects at second 0 and carries no traffic, and a late fragment from A arrives at second 40. The watchdog of B now measures from second 40, so with the initial limit of 300 s it closes B after about 340 s instead of about 300 s. Once the time belongs to the socket, the fragment from A updates only A's own time.

Both faults have the same cause, so I want one object per socket that holds the client, the cancellation source and the time of the last traffic. I call it `Session` and nest it in `Core`, since nothing outside needs it. `connect` creates one per attempt, and each loop receives the session it works for instead of a client plus a token or, in the watchdog's case, the source. A loop then has its own socket's state at hand and has to go through `self->session` deliberately to reach the current one.

A smaller fix would be to skip the reconnect in the catch handler whenever `cancellation` has been requested. That is wrong in one case. The watchdog also cancels the source when it closes an idle socket, and a send may be stuck at that moment. Today the failure of that send starts a new connection, which gives texts queued behind it a chance to leave. A test on the cancellation alone would take that away, and those texts would probably wait until somebody calls `Send` again.

The right question is therefore whether a newer session has taken over. `isReplaced` answers it: it is true only when `session` is set and is a different object from the one passed in. After an inactivity close of an open socket `session` is null, so `isReplaced` is false and the failed send reconnects as it does now. If the failing session is still the current one, the result is also false and the reconnect happens.

One combination is left to think through: A has been replaced by B, B has been closed by the peer, and only then does A's send fail. Today that failure happens to trigger a reconnect. With the new condition it does not, and I think that is correct, because a failure on A says nothing about B. B has its own send loop, and `Send` starts a connection when no socket is open. The server connection passes its texts through `Send`, so it does not depend on that accident.

The replacement has to stay free of suspensions. The new session goes into place first and the old one is retired straight afterwards, in one ordinary function without any `co_await`. This lets the watchdog rely on a simple rule: as long as its source is not cancelled, its session is the current one. It can therefore close its own client and reset `self->session` without comparing the two. Retiring keeps the present behaviour, which is `Close` for an open socket and `Abort` for any other.

Because the source is now created together with the session, it also exists while an attempt is still connecting, whereas today it appears only after a success. No loop holds a token at that stage, so cancelling it after a failed attempt has no effect on anything. The activity time is likewise set at construction and has to be set again when the connection succeeds. Otherwise the time spent connecting would count as idle time, which is what the assignment after a success prevents today.

I keep the client in a shared pointer inside the session instead of making it a direct member. `connectWithin` already takes a shared pointer to the client, so it can stay as it is. The session itself is shared between `Core`, the three loops and `connect`, so the old client lives until the last loop working on it has ended. `Core` still holds its reference below `io`, which keeps the order of release that the present comment asks for.

Some behaviour stays the same on purpose. The error line of the send loop is still logged for a replaced socket, since it helps to explain a text that did not go out. That text is taken from the queue before `SendText`, so it is lost today when the send fails, and it remains lost. Sending it again could deliver it twice, which is a separate decision. Fragments that arrive late are still processed; only their effect on the idle time changes.

The destructor needs the matching change. It sets `disposed`, then cancels the loops and aborts the client, now both through the session when there is one. After an inactivity close there is none, and the source has already been cancelled by the watchdog, so nothing is missed. The public methods keep their signatures, and the tests that call `Reconnect` between two sends should get the same result as before.

A test should hold a send open on the first socket, call `Reconnect`, wait for the second connection, and then let the first send fail. It should expect one new connection in total after the reconnect and `IsConnected` still true. A second test can deliver a late fragment on the old socket and advance a virtual clock, expecting `OnConnectionClosed` at the time counted from the second socket's own traffic. A third should pin the reconnect when a send fails after an inactivity close. Whether the test server can stall a socket that way still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps one WebSocket running with main-thread coroutines that share a single state object,
  * `Core`. The public methods queue texts, start `connect` or read that state; `connect` retries
- * until a socket is open, then spawns a receive loop, a send loop and a watchdog tied to one
- * cancellation source. A failed send starts `connect` again, which cancels the previous source
- * before it replaces the socket. The coroutines hold `Core` by shared pointer and can outlive the
- * connection object, so they test `disposed` after a wait before touching anything else.
+ * until a socket is open, then spawns a receive loop, a send loop and a watchdog for it. Each
+ * socket has a `Session` of its own with the cancellation source of these loops and the time of the
+ * last traffic, so a loop that lingers on a replaced socket does not disturb the newer one. A
+ * failed send starts `connect` again, unless a newer session has taken over already. The coroutines
+ * hold `Core` by shared pointer and can outlive the connection object, so they test `disposed`
+ * after a wait before touching anything else.
  */
 #include "messaging/web_socket_connection.h"
 
@@ -41,15 +43,45 @@
 // State shared by the owner and the coroutines. A coroutine that resumes after the owner's
 // destruction still finds it alive, with `disposed` set.
 struct WebSocketConnection::Core {
-  // Members are initialised in declaration order, so `clock` has to stay above `lastActivity`,
-  // whose value comes from `now()`. `this->options` is needed because the parameter of the same
-  // name has already been moved from.
+  // One socket and everything that belongs to it alone, made anew for each connection attempt. The
+  // loops of a socket hold its session, so whatever they still do after a newer socket has taken
+  // over is recorded here and not on the newer one.
+  struct Session {
+    // Members are initialised in declaration order, so `clock` has to stay above `lastActivity`,
+    // whose value comes from `now()`.
+    Session(engine::WebSocketIoThread& io, const WebSocketConnectionOptions& options,
+            const engine::IClock& clock)
+        : client(std::make_shared<engine::WebSocketClient>(
+              io, engine::WebSocketClientOptions{options.extraCaFile, options.maxMessageBytes})),
+          clock(clock),
+          lastActivity(now()) {}
+
+    const std::shared_ptr<engine::WebSocketClient> client;
+    // Ends the three loops of this socket. Nothing observes it before the connection succeeds.
+    engine::CancellationSource cancellation;
+    const engine::IClock& clock;
+    // Set when the connection succeeds, when a fragment arrives and just before a text is sent; the
+    // watchdog measures idle time from it.
+    varnok::DateTime lastActivity;
+
+    varnok::DateTime now() const { return varnok::DateTime{clock.UtcTicks()}; }
+    void noteTraffic() { lastActivity = now(); }
+    varnok::TimeSpan idleTime() const { return now() - lastActivity; }
+
+    // Ends the loops and gives up the socket: with a closing handshake when it is open, else by
+    // dropping whatever is pending.
+    void retire() {
+      cancellation.Cancel();
+      client->IsOpen() ? client->Close() : client->Abort();
+    }
+  };
+
+  // `this->options` is needed because the parameter of the same name has already been moved from.
   Core(std::string url, WebSocketConnectionOptions options)
       : url(std::move(url)),
         options(std::move(options)),
         clock(this->options.clock ? this->options.clock : &engine::CurrentClock()),
-        executor(&engine::MainExecutor::Current()),
-        lastActivity(now()) {}
+        executor(&engine::MainExecutor::Current()) {}
 
   // Runs the I/O of this connection's sockets, one after the other.
   engine::WebSocketIoThread io;
@@ -57,20 +89,16 @@
   WebSocketConnectionOptions options;
   const engine::IClock* clock;
   engine::MainExecutor* executor;
-  // Null before the first attempt and after the watchdog has closed the socket. Declared after
-  // `io`, so this reference is released before the I/O thread object is destroyed.
-  std::shared_ptr<engine::WebSocketClient> ws;
+  // The session of the newest socket, also while that one is still connecting. Null before the
+  // first attempt and after the watchdog has closed the socket. Declared after `io`, so this
+  // reference is released before the I/O thread object is destroyed.
+  std::shared_ptr<Session> session;
   // Goes up by one per failed attempt and supplies the wait before the next.
   ErrorCounter errorCounter;
   ConcurrentMessageQueue messageQueue;
   // Read afresh on each watchdog pass, so a change also applies to a connection that is already
   // open.
   varnok::TimeSpan timeout = varnok::TimeSpan::FromSeconds(300);
-  // Set when a connection succeeds, when a fragment arrives and just before a text is sent; the
-  // watchdog measures idle time from it.
-  varnok::DateTime lastActivity;
-  // One source per successful connection, shared by its three loops; null until the first success.
-  std::shared_ptr<engine::CancellationSource> cancelationToken;
   // Stays true through the retries and back-off waits of `connect`, so further requests to connect
   // return at once.
   bool isConnecting = false;
@@ -80,13 +108,18 @@
   engine::Signal<> onNewConnection;
   engine::Signal<> onConnectionClosed;
 
-  varnok::DateTime now() const { return varnok::DateTime{clock->UtcTicks()}; }
-  bool isOpen() const { return ws && ws->IsOpen(); }
+  bool isOpen() const { return session && session->client->IsOpen(); }
+  // A newer session has taken the place of `other`. False after an inactivity close, which leaves
+  // no session at all: then nothing newer exists that could be disturbed.
+  bool isReplaced(const std::shared_ptr<Session>& other) const {
+    return session && session != other;
+  }
 };
 
 namespace {
 
 using Core = WebSocketConnection::Core;
+using Session = Core::Session;
 
 // Declared ahead because `sendLoop` needs it through `startConnecting`, while `connect` itself
 // spawns `sendLoop`.
@@ -131,11 +164,12 @@
   connected.Get();
 }
 
-// Holds its own `client`, so it keeps reading the socket it was started for even after `connect`
-// has put a new one in `self->ws`. An error ends this loop without reconnecting; that is left to
-// the send loop and to `Send`.
-Task<> receiveLoop(std::shared_ptr<Core> self, std::shared_ptr<engine::WebSocketClient> client,
-                   engine::CancellationToken cancellation) {
+// Holds its own `session`, so it keeps reading the socket it was started for even after `connect`
+// has put a new one in `self->session`, and a late fragment counts as traffic of the old socket
+// only. An error ends this loop without reconnecting; that is left to the send loop and to `Send`.
+Task<> receiveLoop(std::shared_ptr<Core> self, std::shared_ptr<Session> session) {
+  const std::shared_ptr<engine::WebSocketClient>& client = session->client;
+  const engine::CancellationToken cancellation = session->cancellation.Token();
   log().Debug("Starting receive loop...");
   std::string message;
   // Bytes of the current message, which may be fewer than the buffer holds. Fragments of 32768 and
@@ -148,7 +182,7 @@
           client->Receive(WebSocketConnection::ReceiveBufferBytes);
       const engine::WebSocketClient::Fragment fragment = co_await next;
       if (self->disposed) co_return;
-      self->lastActivity = self->now();
+      session->noteTraffic();
       log().Debug("Received chunk of size: " + std::to_string(fragment.bytes.size()));
       // The buffer keeps the size of the largest message so far; the client caps that size.
       if (message.size() < fill + fragment.bytes.size())
@@ -172,9 +206,11 @@
 }
 
 // Drains the queue, then waits for the next message. The outer loop has no cancellation test of
-// its own; it is left when the wait yields false or an exception is thrown.
-Task<> sendLoop(std::shared_ptr<Core> self, std::shared_ptr<engine::WebSocketClient> client,
-                engine::CancellationToken cancellation) {
+// its own; it is left when the wait yields false or an exception is thrown. Cancelling does not
+// interrupt a send that is under way, so this loop can outlast the replacement of its socket.
+Task<> sendLoop(std::shared_ptr<Core> self, std::shared_ptr<Session> session) {
+  const std::shared_ptr<engine::WebSocketClient>& client = session->client;
+  const engine::CancellationToken cancellation = session->cancellation.Token();
   log().Debug("Starting send loop...");
   try {
     while (true) {
@@ -188,7 +224,7 @@
         std::string text;
         if (self->messageQueue.TryDequeue(text)) {
           log().Debug("Sending Message with size: " + std::to_string(text.size()));
-          self->lastActivity = self->now();
+          session->noteTraffic();
           const engine::Future<> sent = client->SendText(std::move(text));
           co_await sent;
         } else {
@@ -206,26 +242,29 @@
   } catch (const std::exception& error) {
     if (self->disposed) co_return;
     log().Error(std::string("Catched Exception in send loop: ") + error.what());
-    startConnecting(self);
+    // The failure of a replaced socket says nothing about the newer one, which `connect` would
+    // close. The test is not for cancellation, because the watchdog cancels too, and after its
+    // close a failed send still has to bring up a connection for the texts queued behind it.
+    if (!self->isReplaced(session)) startConnecting(self);
   }
   log().Debug("Ending send loop.");
 }
 
-// Takes the source rather than a token because it cancels the other loops itself. With the initial
-// 300 s limit and a check every 5 s, an idle socket is closed roughly 300 to 305 s after its last
-// traffic.
-Task<> watchdog(std::shared_ptr<Core> self, std::shared_ptr<engine::CancellationSource> source) {
+// Cancels the other loops of its session itself. With the initial 300 s limit and a check every
+// 5 s, an idle socket is closed roughly 300 to 305 s after its last traffic. A session is cancelled
+// in the same step that replaces it, so inside the loop `session` is always the current one.
+Task<> watchdog(std::shared_ptr<Core> self, std::shared_ptr<Session> session) {
   log().Debug("Starting timeout loop...");
-  const engine::CancellationToken cancellation = source->Token();
+  const engine::CancellationToken cancellation = session->cancellation.Token();
   while (!cancellation.IsCancellationRequested()) {
-    if ((self->now() - self->lastActivity).TotalSeconds() > self->timeout.TotalSeconds()) {
+    if (session->idleTime().TotalSeconds() > self->timeout.TotalSeconds()) {
       log().Info("Closing Conection due to inactivity.");
-      source->Cancel();
-      if (self->isOpen()) {
-        self->ws->Close();
-        // With no socket left, `isOpen()` is false when the handlers run, and the next `Send`
+      session->cancellation.Cancel();
+      if (session->client->IsOpen()) {
+        session->client->Close();
+        // With no session left, `isOpen()` is false when the handlers run, and the next `Send`
         // starts a new connection.
-        self->ws.reset();
+        self->session.reset();
       }
       self->onConnectionClosed.Emit();
       break;
@@ -241,44 +280,47 @@
   log().Debug("Ending timeout loop.");
 }
 
+// Puts a session with a fresh, unconnected socket in place and returns it. The old socket is
+// closed, not just forgotten, and its loops are told to end. This is a plain function on purpose:
+// with no suspension between the two steps, a session that is not cancelled is the current one,
+// which the watchdog relies on.
+std::shared_ptr<Session> replaceSession(Core& core) {
+  const std::shared_ptr<Session> old = std::move(core.session);
+  core.session = std::make_shared<Session>(core.io, core.options, *core.clock);
+  if (old) old->retire();
+  return core.session;
+}
+
+// Starts the three loops of a session whose socket has just connected.
+void startLoops(const std::shared_ptr<Core>& self, const std::shared_ptr<Session>& session) {
+  // Without this, the time spent connecting would count as idle, and the watchdog could close the
+  // new socket at its first check.
+  session->noteTraffic();
+  engine::Spawn(receiveLoop(self, session), "WebSocket receive loop");
+  engine::Spawn(sendLoop(self, session), "WebSocket send loop");
+  engine::Spawn(watchdog(self, session), "WebSocket watchdog");
+}
+
+// Makes one session per attempt until a socket is open.
 Task<> connect(std::shared_ptr<Core> self) {
   if (self->isConnecting || self->disposed) co_return;
   self->isConnecting = true;
   log().Info("Connecting to " + self->url);
   while (true) {
-    // The old socket is closed, not just forgotten, and its loops end.
-    std::shared_ptr<engine::WebSocketClient> old = std::move(self->ws);
-    self->ws = std::make_shared<engine::WebSocketClient>(
-        self->io,
-        engine::WebSocketClientOptions{self->options.extraCaFile, self->options.maxMessageBytes});
-    // The new socket is put in place and the old loops are cancelled without suspending in
-    // between, so a watchdog still running does not mistake the new socket for its own.
-    if (self->cancelationToken) {
-      self->cancelationToken->Cancel();
-      self->cancelationToken.reset();
-    }
-    if (old) old->IsOpen() ? old->Close() : old->Abort();
-    old.reset();
+    const std::shared_ptr<Session> session = replaceSession(*self);
 
     // Kept for later because C++ does not allow `co_await` inside a catch handler, and the
     // back-off has to wait.
     std::exception_ptr failure;
     try {
-      co_await connectWithin(self, self->ws);
+      co_await connectWithin(self, session->client);
     } catch (...) {
       failure = std::current_exception();
     }
     if (self->disposed) co_return;
     if (!failure) {
       log().Info("Successfully connected to " + self->url);
-      self->cancelationToken = std::make_shared<engine::CancellationSource>();
-      // Without this, idle time from before the connection would count, and the watchdog could
-      // close the new socket at its first check.
-      self->lastActivity = self->now();
-      const engine::CancellationToken token = self->cancelationToken->Token();
-      engine::Spawn(receiveLoop(self, self->ws, token), "WebSocket receive loop");
-      engine::Spawn(sendLoop(self, self->ws, token), "WebSocket send loop");
-      engine::Spawn(watchdog(self, self->cancelationToken), "WebSocket watchdog");
+      startLoops(self, session);
       self->onNewConnection.Emit();
       if (self->disposed) co_return;
     } else {
@@ -305,8 +347,10 @@
 // stops. A `connect` in its back-off wait keeps `Core` alive until that wait ends.
 WebSocketConnection::~WebSocketConnection() {
   core->disposed = true;
-  if (core->cancelationToken) core->cancelationToken->Cancel();
-  if (core->ws) core->ws->Abort();
+  if (core->session) {
+    core->session->cancellation.Cancel();
+    core->session->client->Abort();
+  }
 }
 
 void WebSocketConnection::Send(std::string text, std::function<bool()> stillWanted) {
